The roster editor bench ends with medians over the runs for the time until the first unit tile is painted, but not for the steps on the way there. The page, chain, game system, catalogue and index, roster read and recalculated times appear only in the line of each single run, so anyone asking which step got slower has to work out the medians by hand. Please have the bench also report the median of each of those times over the runs, for the first open, the second open and the open that reads the files again. The existing lines should keep their text and order.

The bench records much more than it summarises. For each run it prints a line per open with seven marks: page, chain, game system, catalogue and index, roster read, recalculated and painted. After that, only `painted` survives, because `firsts`, `seconds` and `colds` are vectors of double filled from `first.painted`, `second.painted` and `cold.painted`. When the painted median moves between two builds, the closing lines do not say which step moved, and single runs are too noisy to compare directly.

The cause is simply what the vectors store, so I make them hold the whole `Open`. A function `medianOpen` then turns a vector of them into one `Open` whose printed marks are medians. The alternative is a separate vector of double per mark and per kind of open, which is 21 vectors to declare and fill, and easy to get out of step with the run line. Keeping the records together means the loop over runs still has just three `push_back` calls.

The medians should read exactly like the run lines, since the point is to compare them. I therefore move the format into `printMarks`, which takes the text before the comma, the name of the open and the record. The run loop passes "run 1", "run 2" and so on, and the summary passes "median". The run line keeps its wording and number format, because the label is built from `run + 1` as before and the rest of the format string is the same text.

Take three runs whose first opens have the game system mark at 10.0, 12.0 and 40.0 ms and the painted mark at 90.0, 95.0 and 130.0 ms. Today the three run lines show all six numbers, but the closing line gives only 95.0 for the first open. With the change, a line starting "median, first open:" also shows game system 12.0 and painted 95.0. The closing line still says 95.0, because it now reads `first.painted` from the median record, which comes from the same `median` function over the same values.

A mark that is not seen during an open stays at -1, and that value must not enter a median. With two runs where one has the chain mark at -1 and the other at 9.0 ms, a plain median would average them to 4.0, a time that no run had. `medianOpen` skips negative marks, so it gives 9.0. If no run saw the mark, the list is empty, and `median` would index outside an empty vector. I return -1 in that case, so the summary shows the same -1.0 that the run lines show. The painted medians are not affected by the filter, because a run whose open does not finish returns 1 before its records are stored.

The medians are taken mark by mark, so the summary line need not match any single run. Each number is also a time since the tap, not the length of a step. Subtracting two neighbouring medians gives a good idea of a step's cost, but not exactly the median of that step's durations. I keep the marks as they are, because durations would need a rule for an unseen mark in the middle and would no longer line up with the run lines. The header comment says that the times count from the tap.

Placement matters because the header promises that the result lines come last, and a script may well read them from the end of the output. The three median lines therefore go after the runs and before the line about the loading page. The four lines from there to the end keep their text and order. I extend the header comment to describe the run lines and the medians that precede the result lines.

To check it, a call with one run should give median lines whose numbers equal those of that run's lines. A call with three runs should give, for each mark, the middle of the three printed values, and the painted medians should match the last two lines of the output. The filter is best pinned down by giving `medianOpen` one record with a mark at -1 and another with that mark set.

@@ -17,6 +17,8 @@
 //   roster-editor: open <units> units, painted <ms> ms, second open <ms> ms
 // after a line with the open that reads the files again and a line telling
 // whether every loading page was painted before its loading chain started.
+// Before those come the marks of every open, run by run, in ms since the tap,
+// and for each of the three opens the median of each mark over the runs.
 
 #include "bench_roster.h"
 #include "bench_support.h"
@@ -149,6 +151,36 @@
     double loaded = -1;
     StepTimes steps;
 };
+
+// One line with the marks of an open, in ms since the tap (-1: not seen).
+void printMarks(const QString& label, const char* name, const Open& open) {
+    std::printf("%s, %s open: page %.1f, chain %.1f, game system %.1f, catalogue and index %.1f, "
+                "roster read %.1f, recalculated %.1f, painted %.1f ms\n",
+                qPrintable(label), name, open.pageBuilt, open.chainStarted, open.steps.gameSystem,
+                open.steps.catalogue, open.steps.rosterRead, open.loaded, open.painted);
+}
+
+// The median of each mark printMarks prints, over the runs that saw it; a
+// mark no run saw stays -1.
+Open medianOpen(const std::vector<Open>& opens) {
+    const auto over = [&opens](const auto& markOf) {
+        std::vector<double> marks;
+        for (const Open& open : opens) {
+            if (markOf(open) >= 0)
+                marks.push_back(markOf(open));
+        }
+        return marks.empty() ? -1.0 : median(marks);
+    };
+    Open result;
+    result.pageBuilt = over([](const Open& open) { return open.pageBuilt; });
+    result.chainStarted = over([](const Open& open) { return open.chainStarted; });
+    result.steps.gameSystem = over([](const Open& open) { return open.steps.gameSystem; });
+    result.steps.catalogue = over([](const Open& open) { return open.steps.catalogue; });
+    result.steps.rosterRead = over([](const Open& open) { return open.steps.rosterRead; });
+    result.loaded = over([](const Open& open) { return open.loaded; });
+    result.painted = over([](const Open& open) { return open.painted; });
+    return result;
+}
 
 // Taps the roster on the home screen and waits for the body's first unit
 // tile to be painted.
@@ -238,9 +270,9 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
 
-    std::vector<double> firsts;
-    std::vector<double> seconds;
-    std::vector<double> colds;
+    std::vector<Open> firsts;
+    std::vector<Open> seconds;
+    std::vector<Open> colds;
     bool loadingFirst = true;
     int units = 0;
     int64_t points = 0;
@@ -293,17 +325,13 @@
                 std::fprintf(stderr, "the open with the files read did not finish\n");
                 return 1;
             }
-            firsts.push_back(first.painted);
-            seconds.push_back(second.painted);
-            colds.push_back(cold.painted);
+            firsts.push_back(first);
+            seconds.push_back(second);
+            colds.push_back(cold);
             loadingFirst = loadingFirst && first.loadingFirst && second.loadingFirst && cold.loadingFirst;
             for (const auto& [name, open] :
                  {std::pair{"first", first}, std::pair{"second", second}, std::pair{"files read", cold}})
-                std::printf(
-                    "run %d, %s open: page %.1f, chain %.1f, game system %.1f, catalogue and index %.1f, "
-                    "roster read %.1f, recalculated %.1f, painted %.1f ms\n",
-                    run + 1, name, open.pageBuilt, open.chainStarted, open.steps.gameSystem,
-                    open.steps.catalogue, open.steps.rosterRead, open.loaded, open.painted);
+                printMarks(QStringLiteral("run %1").arg(run + 1), name, open);
             std::fflush(stdout);
             view.hide();
         }
@@ -311,10 +339,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         registry.clear();
     }
+    const Open first = medianOpen(firsts);
+    const Open second = medianOpen(seconds);
+    const Open cold = medianOpen(colds);
+    for (const auto& [name, open] :
+         {std::pair{"first", first}, std::pair{"second", second}, std::pair{"files read", cold}})
+        printMarks(QStringLiteral("median"), name, open);
     std::printf("loading page painted before the loading chain: %s\n", loadingFirst ? "yes" : "no");
     std::printf("roster: %d units, %lld points\n", units, qlonglong(points));
-    std::printf("roster-editor: open with the game data read again, painted %.1f ms\n", median(colds));
-    std::printf("roster-editor: open %d units, painted %.1f ms, second open %.1f ms\n", units, median(firsts),
-                median(seconds));
+    std::printf("roster-editor: open with the game data read again, painted %.1f ms\n", cold.painted);
+    std::printf("roster-editor: open %d units, painted %.1f ms, second open %.1f ms\n", units, first.painted,
+                second.painted);
     return 0;
 }
